The description round trip tests only ever export with corners merged, so they never cover a description in which corners of one body at the same position keep separate vertices. A fault in writing or reading that form would go unnoticed here. Please run the round trips with corners kept apart as well, both for one material per body and for mixed materials. Also check that a description written with its corners apart, once read back, exports merged to the same description as the original model. The existing merged checks must stay as they are.

The helper `exported` builds a `ZaMDModel` and calls `md.fromModel(model, true)`. The second argument is the merge switch, which the description header documents: with merge, corners of one body at exactly equal positions become one VERTICES entry. Here the value is a literal, and both exports in `checkRoundTrips` go through this helper. The two existing round trip tests therefore exercise one of the two forms that the export offers.

The generated models are already suited to testing the other form. `addElements` draws one vertex called `shared` per body and puts it at the first corner of the last polygon and at the first corner of each textured polygon. A body with one polygon and one textured polygon thus has two corners at the same position. That is exactly the input on which the merge switch matters, yet the tests look at it only with merging on.

A small example shows the difference. Suppose a body has one three-cornered polygon and one three-cornered textured polygon and no other corners. It has six corners at five positions, because the two first corners coincide. Under the present code the export yields five vertex entries and that is the only text compared. With merging off the same body should yield six entries, and the round trip has to keep all six.

I make the choice an argument of `exported` and pass it on from `checkRoundTrips`. A plain bool would work, but `checkRoundTrips` already takes a bool for the materials, and a second one at the call site would say little to a reader. A two-valued `enum class Corners` with `Merged` and `Apart` reads clearly in the tests. In `checkRoundTrips` it comes last and defaults to `Merged`, so the two existing tests keep their calls and compare the same texts as before. `exported` gets no default, so each export has to state which form it produces.

Inside the loop of `checkRoundTrips`, the first export and the export after each read must use the same form. If only one of them followed the argument, the comparison after one pass would set a merged text against an unmerged one and fail for any model with coinciding corners. I therefore hand the argument to both calls. The pass logic does not change: with one pass the first and second texts are compared, and with two passes the second and third.

Both material modes deserve the new form. With one material per body the elements keep their order through the file, so one pass is enough. With mixed materials the reader groups the elements by material, so the first text may list vertices in another order than the later ones, and two passes are needed. Neither fact depends on whether corners are merged, so I expect the same pass counts to hold for corners kept apart.

These two round trips still leave a gap, because each compares a form only with itself. If the switch were ignored, both would pass without testing anything new. I therefore add a third test that links the two forms. It exports a generated model merged and apart, reads the apart text back, exports the result merged and compares it with the first merged text. This should hold because coinciding corners are written from equal coordinates, so they read back as equal coordinates and merge again.

That third test uses one material per body. With mixed materials the model that is read back has its elements grouped, and its merged text may list the vertices in a different order from the text of the original model. The comparison would then fail for a reason that has nothing to do with merging. The comparison itself goes through `expectSameDescription`, as in the other tests, which already allows for the rounding of ROTATION angles.

The third test should also show that the two texts really differ when they ought to. For that it must know whether a model has coinciding corners, and only the generator knows this cheaply. I add a public counter, `repeatedCorners`, and route both placements of the shared vertex through a small local lambda in `addElements`. The first use in a body counts nothing and every later use adds one. One polygon and one textured polygon give 1, one polygon and two textured polygons give 2, and a body with a single textured polygon and no polygon gives 0.

When the counter is above zero, the merged and apart texts must be unequal. I do not claim the opposite, that the texts are identical when the counter is zero, because the interface does not promise it. I write the check as `EXPECT_TRUE(merged != apart)` so that a failure does not print two complete descriptions. At the end the test requires that at least one model had a repeated corner, so it cannot pass merely because the inequality was never checked. Across 200 seeds, with up to two textured polygons per body, such models are practically certain to occur.

The generator must keep producing the same models for the same seeds. The lambda only assigns a vertex and updates a flag and a counter, and it draws no random number. The order of the calls to `integer` and `vertex` therefore stays the same, and the existing tests see the models they see today. I leave the meshes without the shared vertex, since giving it to them would change those models and is not needed to cover the switch.

Two comments need to follow the code. The remark in `addElements` that corners at one position share a vertex of the set is true only when the export merges them, so it should say so. The introduction at the top of the file should mention that both forms are covered. The remaining cost is run time: three more loops over 200 seeds on small models, which I consider acceptable for a form of the description that these round trips do not touch today.

@@ -1,6 +1,8 @@
 // The round trip through a file: a description written from a graphic
 // model and read again gives the same description again, over generated
-// models with every element kind and vertex effect the format carries.
+// models with every element kind and vertex effect the format carries, with
+// the corners of a body at one position written as one vertex and as
+// separate ones.
 
 #include "ReaderTestSupport.h"
 
@@ -48,6 +50,10 @@
   /// With a material per body, the elements of a body keep their order
   /// through the file; otherwise the reader groups them by material.
   bool oneMaterialPerBody = false;
+
+  /// Counts the corners that were given the position of an earlier corner
+  /// of the same body.
+  int repeatedCorners = 0;
 
 private:
   int bodyMaterial = 0;
@@ -91,19 +97,29 @@
   const int id = body.id();
   bodyMaterial = oneMaterialPerBody ? integer(1, materialCount) : 0;
   ZaVertex shared = vertex(model, body);
+  bool sharedUsed = false;
+  // Puts the shared vertex at a corner; each use after the first in the body
+  // repeats its position.
+  const auto share = [&](ZaVertex &corner) {
+    corner = shared;
+    if (sharedUsed)
+      ++repeatedCorners;
+    sharedUsed = true;
+  };
   for (int i = integer(0, 3); i > 0; --i) {
     ZaPolygon p;
     fillCorners(p, model, body, integer(3, 6));
-    // Corners of one body at one position share a vertex of the set.
+    // Corners of one body at one position share a vertex of the set when the
+    // export merges them.
     if (i == 1)
-      p.vertices[0] = shared;
+      share(p.vertices[0]);
     p.vertexCount = p.vertices.count();
     model.addPolygon(id, p);
   }
   for (int i = integer(0, 2); i > 0; --i) {
     ZaTexturedPolygon p;
     fillCorners(p, model, body, integer(3, 5));
-    p.vertices[0] = shared;
+    share(p.vertices[0]);
     p.vertexCount = p.vertices.count();
     p.textureCoords.setSize(p.vertexCount);
     for (ZaTextureCoords &t : p.textureCoords)
@@ -182,10 +198,14 @@
     addElements(model, *model.bodyById(id));
 }
 
+/// What the export does with corners of one body at exactly one position:
+/// one vertex for all of them, or a vertex for each.
+enum class Corners { Merged, Apart };
+
 /// The text written for the description of the model.
-std::string exported(const ZaModel &model) {
+std::string exported(const ZaModel &model, Corners corners) {
   ZaMDModel md;
-  md.fromModel(model, true);
+  md.fromModel(model, corners == Corners::Merged);
   return writtenText(md);
 }
 
@@ -230,8 +250,9 @@
 
 /// Over many seeds: text, the text written again after reading it back,
 /// compared by expectSameDescription. With passes 2 the comparison is of the
-/// second and third texts.
-void checkRoundTrips(bool oneMaterialPerBody, int passes) {
+/// second and third texts. Every text is exported with the same corners.
+void checkRoundTrips(bool oneMaterialPerBody, int passes,
+                     Corners corners = Corners::Merged) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ZaModel model;
@@ -239,14 +260,14 @@
     generator.oneMaterialPerBody = oneMaterialPerBody;
     generator.fill(model);
     ASSERT_FALSE(ztStatus.hasMessages()) << takeMessages().front();
-    std::string before = exported(model);
+    std::string before = exported(model, corners);
     std::string after;
     for (int pass = 0; pass < passes; ++pass) {
       if (pass > 0)
         before = after;
       ZaModel again;
       readBack(before, again);
-      after = exported(again);
+      after = exported(again, corners);
     }
     expectSameDescription(before, after);
     if (::testing::Test::HasFailure())
@@ -266,4 +287,39 @@
   checkRoundTrips(false, 2);
 }
 
+TEST(ZaMDRoundTrip, CornersKeptApartReadBackTheSame) {
+  checkRoundTrips(true, 1, Corners::Apart);
+}
+
+TEST(ZaMDRoundTrip, MixedMaterialsWithCornersApartSettleAfterOneRead) {
+  checkRoundTrips(false, 2, Corners::Apart);
+}
+
+// Corners at one position are still at one position after a read, so a
+// description with its corners apart leads to the same merged description as
+// the model it was written from.
+TEST(ZaMDRoundTrip, CornersKeptApartMergeAfterOneRead) {
+  int modelsWithRepeats = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ZaModel model;
+    ModelGenerator generator(seed);
+    generator.oneMaterialPerBody = true;
+    generator.fill(model);
+    ASSERT_FALSE(ztStatus.hasMessages()) << takeMessages().front();
+    const std::string merged = exported(model, Corners::Merged);
+    const std::string apart = exported(model, Corners::Apart);
+    if (generator.repeatedCorners > 0) {
+      ++modelsWithRepeats;
+      EXPECT_TRUE(merged != apart) << "repeated corners make no difference";
+    }
+    ZaModel again;
+    readBack(apart, again);
+    expectSameDescription(merged, exported(again, Corners::Merged));
+    if (::testing::Test::HasFailure())
+      return;
+  }
+  EXPECT_GT(modelsWithRepeats, 0) << "no model repeats a corner";
+}
+
 } // namespace
